The digit tests judge the integer arithmetic only against the C library's decimal expansion, which the test itself parses out of text. When the two disagree, nothing says which side is wrong, and a misreading common to both would pass. Have the tests also hold both sides to the known exact digits of a few well-known floats, including the limits of the type and values whose ninth digit is 5 or more.

The opening comment states what the tests rest on today: the first eight digits by integer arithmetic agree with the C library's exact decimal expansion. The expected side is built by the test's own code, which cuts the first eight characters of the digit string with `digits.substr(0, 8)` and reads the exponent with `std::atoi(c + 1)`. That is a sound reference for a wide sweep, but it is itself code that can be wrong. A mismatch does not tell whether `FirstEightDigits` or the reference is at fault, and an error made on both sides goes unnoticed.

What helps is a small table of floats whose exact decimal values are well known, with the digits and exponent as literals. I check both `FirstEightDigits` and `Expanded` against it. If only the reference check fails, the library or the parsing is to blame; if only the other fails, the arithmetic is. A check of `FirstEightDigits` alone would leave the reference as unproven as before. Calling `ExpectSameDigits` on the same values would only compare the two sides with each other again, so the literals need their own loop.

The values should each earn their place. The header promises digits that are cut, not rounded, so several entries have a ninth digit of 5 or more. The largest float starts 3.40282346638, so the cut digits are 34028234 with exponent 38, while rounding would give 34028235. The float 4294967296 gives 42949672 with exponent 9, where rounding would give 42949673. The smallest normal and the smallest subnormal value, 11754943 with exponent -38 and 14012984 with exponent -45, do the same at the bottom of the range.

Other entries guard the exponent and the padding. The float nearest to 1e-8 lies slightly below it, at 9.99999993922e-9, so the right answer is 99999999 with exponent -9 and not 10000000 with exponent -8. The float nearest to 0.1 lies slightly above, and gives 10000000 with exponent -1. The value `0x1p-10f` is exactly 9.765625e-4, so its digits must be filled with a zero to 97656250. The whole number 16777215 has exactly eight digits and must come back unchanged with exponent 7.

I keep the start of each longer expansion next to its entry, so that a reader can confirm the cut by eye. Digits and exponent get separate checks, and each message carries the value as a hexadecimal float, which identifies it without rounding. The table sits directly after the reference function, because it establishes that function before the comparisons that rely on it. The opening comment has to mention the written-out digits too, since it would otherwise describe only the agreement between the two sides.

@@ -1,5 +1,6 @@
 // The first eight digits by integer arithmetic agree with the C library's exact decimal expansion
-// over a wide sweep of floats, their edges and every kind of exact half.
+// over a wide sweep of floats, their edges and every kind of exact half, and both agree with the
+// digits written out here for a few known values.
 #include "program/decimal_digits.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,37 @@
     if (*c != '.') digits += *c;
   }
   return {uint32_t(std::stoul(digits.substr(0, 8))), std::atoi(c + 1)};
+}
+
+struct WrittenOut {
+  float v;
+  EightDigits want;
+};
+
+// Both sides of the comparisons below against digits that neither of them computed. The comments
+// show how the longer values go on: from a ninth digit of 5 up, rounding would change the eighth.
+TEST(FirstEightDigits, DigitsWrittenOutForKnownValues) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<WrittenOut> known = {
+      {1.0f, {10000000, 0}},
+      {0.1f, {10000000, -1}},                   // 1.00000001490...
+      {1e-8f, {99999999, -9}},                  // 9.99999993922...
+      {2.0f / 3.0f, {66666668, -1}},            // 6.66666686534...
+      {0x1p-10f, {97656250, -4}},               // 9.765625
+      {16777215.0f, {16777215, 7}},
+      {4294967296.0f, {42949672, 9}},           // 4.294967296
+      {Limits::epsilon(), {11920928, -7}},      // 1.19209289550...
+      {Limits::max(), {34028234, 38}},          // 3.40282346638...
+      {Limits::min(), {11754943, -38}},         // 1.17549435082...
+      {Limits::denorm_min(), {14012984, -45}},  // 1.40129846432...
+  };
+  for (const auto& [v, want] : known) {
+    const EightDigits got = FirstEightDigits(v), reference = Expanded(v);
+    EXPECT_EQ(got.digits, want.digits) << std::hexfloat << v;
+    EXPECT_EQ(got.exponent, want.exponent) << std::hexfloat << v;
+    EXPECT_EQ(reference.digits, want.digits) << "the C library, " << std::hexfloat << v;
+    EXPECT_EQ(reference.exponent, want.exponent) << "the C library, " << std::hexfloat << v;
+  }
 }
 
 void ExpectSameDigits(const std::vector<float>& values) {
